When an input cannot be opened or read, the message from AudioReader often gives too little to act on, or the wrong cause. An unreadable file is called "not an audio file", a bad sample rate is reported as missing channels, and read or resampling failures do not say where they happened. Messages should give the actual obstacle, both rates when resampling is involved, and the position in the source where it is known. The format description should also identify types and encodings that libsndfile cannot name. Inputs accepted today must still be accepted.

I start from what a user holds after a failure, which is the text in `error_` and little else. In `open`, any null handle from libsndfile produces "not an audio file that can be read", followed by `sf_strerror(nullptr)` in parentheses. That is right for a text file passed by mistake. It is misleading for a perfectly good WAV file whose permissions forbid reading, because the leading words blame the content. The library's text in parentheses may hint at the real cause, but the sentence itself points the wrong way.

Standard input has a related gap. The present code calls `fstat` on it and uses the result for `dev_` and `ino_`, but a failure of that call passes silently. If the descriptor is closed, `errno` holds the exact reason at that moment and nobody keeps it. A directory redirected to standard input also gets the generic sentence, although the `stat` result already identifies it.

The simplest alternative is to test these conditions before calling libsndfile and return early. I decide against that, because such a test could refuse an input that libsndfile would accept. `access`, for example, checks the real user ID and not the effective one, so it can disagree with an actual open. A character device or a file with a reported size of 0 may also turn out to be readable. I therefore ask these questions only for the wording, after the library has already failed.

For that, `st` has to outlive the two branches, so it moves to the top of the decision together with `access_errno`. The standard input branch stores `errno` there when `fstat` fails. The named file branch stores it when the handle is null and `access` with `R_OK` fails. A helper, `open_failure`, then turns the two values and the library's text into the rest of the message. It checks the system error first, because in the `fstat` case the fields of `st` say nothing useful.

Take a file `a.wav` with mode 000 and an ordinary user. Today the message is "a.wav: not an audio file that can be read (...)", with the library's text inside the parentheses. With the new lines `access` fails with `EACCES`, and on a typical Linux system in the default locale the message becomes "a.wav: cannot be read: Permission denied". The user knows to look at permissions and not at the encoding.

For a regular file of size 0 and for a character device, such as a terminal on standard input, I keep the familiar sentence and put the extra fact in front of the library's text inside the parentheses. I say "its size is 0 bytes" and not "it is empty", because some special filesystems report size 0 for files that do have content. The library's own reason stays in both cases, since it may still be the more useful half.

The check after a successful open merges two different faults. `info_.channels < 1 || info_.samplerate < 1` leads to "has no audio channels" in either case. With `channels` at 2 and `samplerate` at 0, that statement is plainly false. I split the condition, so this input gives "has no usable sample rate (0 Hz)". The channel test comes first, so an input with both faults still gets the channel message it gets today.

When `soxr_create` fails, the message gives only the source rate. The target is chosen by `nearest_encoder_rate` and the user never asked for it, so it is worth stating. A 22050 Hz source goes to 24000 Hz, and the message now says "cannot resample from 22050 Hz to 24000 Hz". The present fallback prints just "libsoxr" when there is no error text, which reads like a fragment, so I replace it with "libsoxr gave no reason".

A read error in the middle of a long recording currently says only "read error" plus the library's text. The position tells a user whether the file is damaged near the start or at the very end. Keeping a frame counter would need a new member and so a change to the class declaration, while libsndfile already tracks the position. `sf_seek` with an offset of 0 from `SEEK_CUR` returns it without moving anything.

There are two traps in that call. It can reset the library's error state, so I copy `sf_strerror(file_)` into `reason` before asking. An input that is not seekable, which is what a pipe normally is, cannot answer, so `frames_read` checks `info.seekable` and returns -1. `describe_position` turns a negative value into an empty string, and the message then has exactly its present form.

As an example, take a 44100 Hz file that declares 441000 frames and fails when the library's position is 86016. Today the user sees "read error (...)". The new lines give "read error after 86016 of 441000 frames, 1.950 s in (...)", because 86016 divided by 44100 is about 1.950. If the total is zero, negative or `SF_COUNT_MAX`, the "of" part is left out, since a made-up total would be worse than none.

The resampling failure needs a little more care, because the file position is already at the end of the block while the loop may have fed only part of it. With a position of 8192, an `n` of 4096 and a `done_in` of 1000, the failing call starts at frame 5096, and that is the number I report. While draining there is no current block, so the text says "at the end of the input". The message also gives both rates, as the creation failure does.

`format_description` belongs to the same purpose, since the encode command puts it in its detail output next to `display_name()`. When libsndfile has no name for the type, the result is a bare "audio", and an unnamed encoding is dropped without a trace. I print the masked code in hexadecimal instead, so an unnamed encoding of 0x7F appears as ", encoding 0x7F". The codes come from `info_.format` and not from the `SF_FORMAT_INFO` structs, because a failed query may clear those. Descriptions with both names present come out the same.

Tests should pin down the cases that are easy to create: a zero-byte file whose message contains both the old sentence and the size, a directory on standard input, and a closed standard input. A permission test has to be skipped when it runs as root, because the file can be read there. Assertions are safest on the fixed words and not on the text from `strerror` or libsndfile, which varies between systems and versions. A normal file should still open and read as before, because `open_failure` and the position lookup run only on failure paths.

@@ -13,10 +13,60 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace brindle::cli {
+
+namespace {
+
+// Says why libsndfile could not open an input; the caller puts the input's name in front.
+// `access_errno` is the system's reason for refusing the input, or 0 when it gave none, and
+// `library` is libsndfile's own text. `st` counts only when `access_errno` is 0.
+std::string open_failure(int access_errno, const struct stat& st, const std::string& library) {
+    if (access_errno != 0) return std::string("cannot be read: ") + std::strerror(access_errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    std::string fact;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        fact = "its size is 0 bytes; ";
+    } else if (S_ISCHR(st.st_mode)) {
+        fact = "it is a terminal or another character device; ";
+    }
+    return "not an audio file that can be read (" + fact + library + ")";
+}
+
+// The number of frames read so far, or -1 when the input cannot tell, as with a pipe. Seeking by
+// zero from the current position moves nothing, but it may reset libsndfile's error state.
+sf_count_t frames_read(SNDFILE* file, const SF_INFO& info) {
+    if (info.seekable == 0) return -1;
+    return sf_seek(file, 0, SEEK_CUR);
+}
+
+// A position in the source, worded to follow what went wrong there:
+// " after 88200 of 441000 frames, 2.000 s in". The total is left out when it is unknown, and the
+// whole text is empty when the position is (a negative `frame`).
+std::string describe_position(sf_count_t frame, const SF_INFO& info) {
+    if (frame < 0) return "";
+    std::string text = " after " + std::to_string(frame);
+    if (info.frames > 0 && info.frames != SF_COUNT_MAX) text += " of " + std::to_string(info.frames);
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / info.samplerate);
+    return text + " frames, " + seconds + " s in";
+}
+
+std::string describe_rates(int32_t source, int32_t coded) {
+    return "from " + std::to_string(source) + " Hz to " + std::to_string(coded) + " Hz";
+}
+
+// Written as sndfile.h writes its format codes, so that one can be looked up there.
+std::string hex_code(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 int32_t nearest_encoder_rate(int32_t rate) {
     int32_t best = ENCODER_RATES[0];
@@ -37,17 +87,20 @@
 
 bool AudioReader::open(const std::string& name) {
     display_ = name == "-" ? "standard input" : name;
+    // Both are kept for the message, should libsndfile fail to open the input.
+    struct stat st {};
+    int access_errno = 0;
     if (name == "-") {
         is_stdin_ = true;
-        struct stat st {};
         if (::fstat(STDIN_FILENO, &st) == 0) {
             dev_ = st.st_dev;
             ino_ = st.st_ino;
+        } else {
+            access_errno = errno;
         }
         // SF_FALSE keeps sf_close from closing the descriptor, which this object does not own.
         file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE);
     } else {
-        struct stat st {};
         // Checked ahead of libsndfile so that a missing file and a directory get messages of their
         // own.
         if (::stat(name.c_str(), &st) != 0) {
@@ -61,13 +114,19 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         file_ = sf_open(name.c_str(), SFM_READ, &info_);
+        // Asked only after a failure: the answer words the message and never refuses an input.
+        if (file_ == nullptr && ::access(name.c_str(), R_OK) != 0) access_errno = errno;
     }
     if (file_ == nullptr) {
-        error_ = display_ + ": not an audio file that can be read (" + sf_strerror(nullptr) + ")";
+        error_ = display_ + ": " + open_failure(access_errno, st, sf_strerror(nullptr));
         return false;
     }
-    if (info_.channels < 1 || info_.samplerate < 1) {
+    if (info_.channels < 1) {
         error_ = display_ + ": has no audio channels";
+        return false;
+    }
+    if (info_.samplerate < 1) {
+        error_ = display_ + ": has no usable sample rate (" + std::to_string(info_.samplerate) + " Hz)";
         return false;
     }
     // Floating-point data beyond full scale is clipped here, not wrapped.
@@ -82,8 +141,8 @@
         // One channel is enough, because read mixes down before it resamples.
         resampler_ = soxr_create(info_.samplerate, coded_rate_, 1, &err, &io, &quality, &runtime);
         if (resampler_ == nullptr || err != nullptr) {
-            error_ = display_ + ": cannot resample from " + std::to_string(info_.samplerate) + " Hz (" +
-                     (err != nullptr ? err : "libsoxr") + ")";
+            error_ = display_ + ": cannot resample " + describe_rates(info_.samplerate, coded_rate_) + " (" +
+                     (err != nullptr ? err : "libsoxr gave no reason") + ")";
             return false;
         }
     }
@@ -109,8 +168,19 @@
     SF_FORMAT_INFO sub{};
     sub.format = info_.format & SF_FORMAT_SUBMASK;
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof(sub));
-    std::string text = major.name != nullptr ? major.name : "audio";
-    if (sub.name != nullptr) text += std::string(", ") + sub.name;
+    // What libsndfile has no name for is given by its code. The code comes from info_, since a
+    // failed query may clear the struct it was given.
+    std::string text;
+    if (major.name != nullptr) {
+        text = major.name;
+    } else {
+        text = "audio of type " + hex_code(info_.format & SF_FORMAT_TYPEMASK);
+    }
+    if (sub.name != nullptr) {
+        text += std::string(", ") + sub.name;
+    } else {
+        text += ", encoding " + hex_code(info_.format & SF_FORMAT_SUBMASK);
+    }
     return text;
 }
 
@@ -133,7 +203,10 @@
     if (!at_end_) {
         const sf_count_t got = sf_readf_float(file_, frames_.data(), FRAMES_PER_READ);
         if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-            error_ = display_ + ": read error (" + sf_strerror(file_) + ")";
+            // Copied first, because asking for the position may reset the error.
+            const std::string reason = sf_strerror(file_);
+            error_ = display_ + ": read error" + describe_position(frames_read(file_, info_), info_) + " (" +
+                     reason + ")";
             return false;
         }
         // Only a read of zero frames marks the end; a short one does not.
@@ -167,7 +240,16 @@
                     : soxr_process(resampler_, mono_.data() + done_in, n - done_in, &used, resampled_.data(),
                                    resampled_.size(), &out);
         if (err != nullptr) {
-            error_ = display_ + ": resampling failed (" + std::string(err) + ")";
+            std::string where = " at the end of the input";
+            if (!at_end_) {
+                // The file is already at the end of this block, but the resampler has taken only
+                // done_in of its n frames.
+                sf_count_t position = frames_read(file_, info_);
+                if (position >= 0) position -= static_cast<sf_count_t>(n - done_in);
+                where = describe_position(position, info_);
+            }
+            error_ = display_ + ": resampling " + describe_rates(info_.samplerate, coded_rate_) + " failed" +
+                     where + " (" + err + ")";
             return false;
         }
         // libsoxr may take only part of the input when its output buffer fills; the loop offers
